A FlowLayout built with Qt::AlignJustify currently places its lines exactly as if they were left-aligned, leaving a ragged right edge. Justified lines should fill the available width, with the last line staying left-aligned at normal spacing. Existing alignments and the reported height must not change.

The horizontal start of a line depends on two tests of m_lineAlignment, one for Qt::AlignHCenter and one for Qt::AlignRight. Any other value falls through, so x stays at area.x() and each item follows the previous one at a distance of m_hSpacing. Qt::AlignJustify is an ordinary Qt::Alignment value that a caller can pass, but it takes that fall-through path and silently gives left alignment. The callers I know of pass either Qt::AlignHCenter or no alignment at all, so giving the flag a meaning does not disturb them.

The free width of a line is already computed in both branches, so I compute it once as slack. Centring then uses slack / 2, which equals the present clamped half, and right alignment uses slack whole. Justifying cannot be done by moving the start of the line, because the free width has to go between the items. It therefore belongs in the placing loop, where x advances. Raising m_hSpacing for the line would be the wrong tool: one common gap cannot absorb a remainder, and the right edge would miss by a few pixels. Instead, each gap takes its share of what is still left, so the final gap takes the remainder.

Take an area 101 wide starting at x 0, a spacing of 8, and a line of three items 20 wide with more items to follow. The line is 76 wide, so 25 is free. Today the items land at 0, 28 and 56 under Qt::AlignJustify. With the new behaviour the gaps gain 12 and 13, the items land at 0, 40 and 81, and the last one ends at 101. If those three items form the last line, they stay at 0, 28 and 56, since stretching a short last line would scatter its items.

A line with a single item has no gap, so the item stays at the left and the division by the number of remaining gaps is never reached. An item wider than the area gives a slack of zero. Only x is affected, while y still advances by lineHeight and m_vSpacing, so measuring and placing keep agreeing on the height. A test should pin down the uneven split, the last line, a single-item line, and unchanged positions for centred and right-aligned lines.

@@ -77,17 +77,29 @@
             lineHeight = qMax(lineHeight, hint.height());
             ++end;
         }
+        // The width the line leaves free, zero when its only item is wider than the area.
+        const int slack = qMax(0, area.width() - lineWidth);
+        // The part of it that still has to go between the items, used by AlignJustify alone.
+        int spread = 0;
         int x = area.x();
         if (m_lineAlignment & Qt::AlignHCenter)
-            x += qMax(0, (area.width() - lineWidth) / 2);
+            x += slack / 2;
         else if (m_lineAlignment & Qt::AlignRight)
-            x += qMax(0, area.width() - lineWidth);
+            x += slack;
+        else if ((m_lineAlignment & Qt::AlignJustify) && end < n)
+            spread = slack; // The last line stays left-aligned, as in justified text.
         for (int k = i; k < end; ++k) {
             const QSize hint = m_items[k]->sizeHint();
             // Each item keeps its hinted size and is centred vertically in its line.
             if (!testOnly)
                 m_items[k]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
             x += hint.width() + m_hSpacing;
+            // Each gap takes its share of what is left, so rounding never misses the right edge.
+            if (k + 1 < end) {
+                const int share = spread / (end - k - 1);
+                x += share;
+                spread -= share;
+            }
         }
         // The gap is added between lines only, not after the last.
         y += lineHeight + (end < n ? m_vSpacing : 0);
